`tvpaint_csv_create` handles imports and exports in one long body. The refusal rules, the starting state of each direction and the scene's use count, retain and loading flag are interleaved there, and `tvpaint_csv_destroy` has to mirror the last three from a distance. Please restructure this so that each direction's setup reads on its own, and so that taking and undoing the hold on the scene sit side by side. A later change to one direction should not risk the other or leave a scene marked as loading. Results, messages and state contents must stay as they are.

`tvpaint_csv_create` serves two quite different operations. For an import it refuses a scene that another handler uses, marks the scene as loading and seeds the read buffer. For an export it refuses a scene that is being loaded, decodes request flags and options, and unpacks the frame size and frame range. Both run through one body steered by the local `load`, so a reader interested in one direction has to filter out the other.

The more delicate part is the hold on the scene. It consists of `kSceneLoading` for an import, an increment of `handler_use_count` and a `scene_retain`. At present the flag is set as the first statement of the import branch, while the count and the retain come after both branches have closed. The reverse steps are in `tvpaint_csv_destroy`. The three parts of one idea therefore stand in two places in create, and their counterparts stand in another function.

Nothing is wrong with the behaviour today. Between setting the flag and raising the count, an import only assigns fields and copies 12 bytes, and nothing there can fail. The weakness shows when someone extends the import branch. A new early return placed after the flag is set would leave the scene with `kSceneLoading` on and no state from which destroy could clear it, and later exports of that scene would be refused with `kTextBusy`. The layout invites that mistake, and the comment about early returns covers only the point before the checks.

I therefore want the hold to be one function and its undoing another, directly beneath it. `scene_hold` takes the scene and whether the transfer loads, sets the flag for an import, raises the count and retains. `scene_let_go` lowers the count, clears the flag and releases. With the two next to each other, anyone who adds a part to the hold sees at once where it has to be taken back.

The order inside `scene_let_go` has to stay exactly as destroy has it now. The count and the flag are written before `scene_release`, because the release may destroy the scene and a write after it would touch a freed record. The existing comment explains this, and it moves along with the statements. It also explains why the flag is cleared for exports as well, so I keep the clearing unconditional and do not pass the direction in.

In create, the hold is taken as the last action before `t->state` is set. For an import this moves the setting of `kSceneLoading` from before the buffer is filled to after it. The statements that it now follows write only to the new `TvpcState`, and they read only the transfer's head bytes. Nothing looks at the scene's flags in between, so the scene and the state are the same when create returns.

The refusal rules become `scene_use_check`, which answers `STATUS_REFUSED` after showing the matching text, or `STATUS_OK`. Create passes any other status straight on, in the same form that it already uses for `source_take`. I place the function right after the text constants, since it is the code that uses `kTextModifyFailed` and `kTextBusy`. The check has to stay ahead of the test for the dot before the extension: a busy scene with an oddly named file gets the message and `STATUS_REFUSED` today, and swapping the two tests would turn that into a silent `STATUS_DAMAGED`.

The state of each direction goes into `import_begin` and `export_begin`. Both take the transfer as const and the state to fill, and both return nothing, because no step in them can fail. The const transfer and the missing scene parameter make it plain that these functions fill the state and leave the hold alone. The option record that `export_begin` needs is declared in the handler's own header, so the function can stand in the unnamed namespace above the record's definition.

I considered two complete create functions, one per direction, with a small dispatcher in front. That would duplicate the path checks, the allocation, the folder names and the path context, which are common to both directions, and the copies could drift apart. I also considered giving `TvpcState` a constructor and a destructor that own the hold. That means changing the header, and it would hide the scene's reference counting in a codebase whose handlers work with explicit create and destroy functions. Small local functions fit better.

The folder names, the context and the escape flag stay in create. They are the same for an import and an export, so they do not contribute to the interleaving. Moving them as well would only make the function shorter without separating anything that is mixed today.

As an import example, take a head whose byte at index 5 is a semicolon, and a scene with a `handler_use_count` of 0 that is not loading. Under the present lines the phase becomes `kTvpcReadHeader`, the separator is ';', `buffer_fill` is 12, the scene has `kSceneLoading` set and its count is 1. Under the new lines `scene_use_check` answers `STATUS_OK`, `import_begin` sets the same three fields and copies the same bytes, and `scene_hold` then sets the flag and raises the count to 1. If the count is already 1, both versions show `kTextModifyFailed`, return `STATUS_REFUSED` and leave the count at 1.

As an export example, take a `frame_size_word` of 0x07800438, a `first_frame` of -5 and a `last_frame` of 24. Both versions give a width of 1920, a height of 1080, a `first` of 0 and an `end` of 24, and the phase is `kTvpcWriteHeader`. The clamp to 0 must remain before the conversion to unsigned, so I carry it over with its comment. The same goes for the single request flag that serves as the fallback for option bits 1 and 2: it stays one local value used twice.

Two comments need attention beyond the moved code. The overview at the top of the unnamed namespace describes what the hold consists of. That description belongs with `scene_hold` now, and the overview should point to the new functions instead. The remark in create that nothing is held before the checks becomes a stronger statement, namely that nothing is held until `scene_hold`, which covers each early return above that call.

A test should pin down the balance of the hold. After a create and a destroy, the count should be back at its earlier value and `kSceneLoading` should be clear, for an import as well as an export, with the test keeping its own reference so that the scene survives the release. Refused and damaged requests should leave the count and flags untouched and `t->state` null. One check that a busy scene with a badly named path still gets `STATUS_REFUSED` would protect the order of the checks. The probe tests that exist for this handler concern code that this restructuring does not touch.

@@ -16,11 +16,26 @@
 
 // tvpaint_csv_probe scores the file's first bytes, tvpaint_csv_create checks the request and
 // builds the state with its starting phase, tvpaint_csv_run hands each call to the step for the
-// current phase, and tvpaint_csv_destroy undoes the hold on the scene. That hold is a use count
-// and a retain, with kSceneLoading added for an import.
+// current phase, and tvpaint_csv_destroy undoes the hold on the scene. What differs between the
+// two directions in create is in scene_use_check, import_begin and export_begin; the hold is
+// taken by scene_hold and undone by scene_let_go.
 constexpr uint32_t kTextModifyFailed = 0x100002;
 constexpr uint32_t kTextBusy = 0x100004;
 constexpr char kMagic[] = "UTF-8, TVPai";
+
+// An import wants the scene free of other handlers, while an export just refuses one that is
+// being loaded. The user is told about a refusal here.
+Status scene_use_check(const SceneRecord* scene, bool load) {
+  if (load && scene->handler_use_count != 0) {
+    message_show(kTextModifyFailed);
+    return STATUS_REFUSED;
+  }
+  if (!load && (scene->flags & kSceneLoading)) {
+    message_show(kTextBusy);
+    return STATUS_REFUSED;
+  }
+  return STATUS_OK;
+}
 
 // Whether the text system keeps accented letters as escapes: then names are written with their
 // escapes resolved, else every byte outside ASCII becomes '?'.
@@ -30,6 +45,23 @@
   uint32_t written = 0;
   if (text_unescape(kAccented, out, sizeof out, &written) != STATUS_OK) return false;
   return written == 4 && std::memcmp(out, kAccented, 4) == 0;
+}
+
+// The hold of a transfer on its scene: a use count and a retain, with kSceneLoading added for an
+// import. Whatever is added here is undone in scene_let_go.
+void scene_hold(SceneRecord* scene, bool load) {
+  if (load) scene->flags |= kSceneLoading;
+  scene->handler_use_count += 1;
+  scene_retain(scene);
+}
+
+// The count and the flag are changed while the scene is still held; after scene_release it may
+// no longer exist. The flag is cleared for exports as well, which create does not start on a
+// loading scene.
+void scene_let_go(SceneRecord* scene) {
+  scene->handler_use_count -= 1;
+  scene->flags &= ~kSceneLoading;
+  scene_release(scene);
 }
 
 Status source_take(FileTransfer* t, SceneRecord** scene, XsheetRecord** xsheet) {
@@ -51,6 +83,41 @@
   return *scene ? STATUS_OK : STATUS_DAMAGED;
 }
 
+// The starting state of an import.
+void import_begin(const FileTransfer* t, TvpcState* s) {
+  s->phase = kTvpcReadHeader;
+  s->separator = t->head[5] == ';' ? ';' : ',';
+  // The 12 head bytes go to the front of the buffer and count as already filled, so parsing
+  // starts with them.
+  std::memcpy(s->buffer, t->head, 12);
+  s->buffer_fill = 12;
+}
+
+// The starting state of an export: the choices of the request and the options, the picture size
+// and quality, the PNG handler and the frame range.
+void export_begin(const FileTransfer* t, TvpcState* s) {
+  s->phase = kTvpcWriteHeader;
+  if (t->flags & kTvpcRequestFields) {
+    s->flags |= (t->flags & kTvpcRequestLowerFirst) ? kTvpcLowerFirst : kTvpcUpperFirst;
+  }
+  const HandlerOptions* options = &tvpaint_csv_options;
+  if (handler_option_bit(t->flags & kTvpcRequestSplit ? 1 : 0, t->option_word, options, 0)) {
+    s->flags |= kTvpcSplitSublayers;
+  }
+  // One request flag is the fallback for two separate options, bits 1 and 2.
+  const uint32_t empty_fallback = t->flags & kTvpcRequestEmpty ? 1 : 0;
+  if (handler_option_bit(empty_fallback, t->option_word, options, 1)) s->flags |= kTvpcEmptyLevels;
+  if (handler_option_bit(empty_fallback, t->option_word, options, 2)) s->flags |= kTvpcBlackShadow;
+  s->width = int32_t(uint32_t(t->frame_size_word) >> 16);
+  s->height = t->frame_size_word & 0xFFFF;
+  s->quality = uint32_t(t->quality_word) & 0xFF;
+  s->png = static_cast<const FileHandler*>(class_handler_find(make_tag("PNGA"), kHandlerBase, nullptr));
+  // Negative frame numbers become 0 before the change to unsigned, where they would turn into
+  // huge values.
+  s->first = uint32_t(std::max(t->first_frame, 0));
+  s->end = uint32_t(std::max(t->last_frame, 0));
+}
+
 }  // namespace
 
 HandlerOptions tvpaint_csv_options;
@@ -80,16 +147,8 @@
   SceneRecord* scene;
   XsheetRecord* xsheet;
   if (Status status = source_take(t, &scene, &xsheet)) return status;
-  // An import wants the scene free of other handlers, while an export just refuses one that is
-  // being loaded. Nothing is held before these checks, so the early returns have nothing to undo.
-  if (load && scene->handler_use_count != 0) {
-    message_show(kTextModifyFailed);
-    return STATUS_REFUSED;
-  }
-  if (!load && (scene->flags & kSceneLoading)) {
-    message_show(kTextBusy);
-    return STATUS_REFUSED;
-  }
+  // Nothing is held until scene_hold below, so the early returns have nothing to undo.
+  if (Status status = scene_use_check(scene, load)) return status;
   if (t->path[length - 4] != '.') return STATUS_DAMAGED;
   auto* s = new (std::nothrow) TvpcState{};
   if (!s) return STATUS_NO_MEMORY;
@@ -108,37 +167,11 @@
   if (text_keeps_escapes()) s->flags |= kTvpcEscapedText;
   pixmap_init(&s->map);
   if (load) {
-    scene->flags |= kSceneLoading;
-    s->phase = kTvpcReadHeader;
-    s->separator = t->head[5] == ';' ? ';' : ',';
-    // The 12 head bytes go to the front of the buffer and count as already filled, so parsing
-    // starts with them.
-    std::memcpy(s->buffer, t->head, 12);
-    s->buffer_fill = 12;
+    import_begin(t, s);
   } else {
-    if (t->flags & kTvpcRequestFields) {
-      s->flags |= (t->flags & kTvpcRequestLowerFirst) ? kTvpcLowerFirst : kTvpcUpperFirst;
-    }
-    const HandlerOptions* options = &tvpaint_csv_options;
-    if (handler_option_bit(t->flags & kTvpcRequestSplit ? 1 : 0, t->option_word, options, 0)) {
-      s->flags |= kTvpcSplitSublayers;
-    }
-    // One request flag is the fallback for two separate options, bits 1 and 2.
-    const uint32_t empty_fallback = t->flags & kTvpcRequestEmpty ? 1 : 0;
-    if (handler_option_bit(empty_fallback, t->option_word, options, 1)) s->flags |= kTvpcEmptyLevels;
-    if (handler_option_bit(empty_fallback, t->option_word, options, 2)) s->flags |= kTvpcBlackShadow;
-    s->phase = kTvpcWriteHeader;
-    s->width = int32_t(uint32_t(t->frame_size_word) >> 16);
-    s->height = t->frame_size_word & 0xFFFF;
-    s->quality = uint32_t(t->quality_word) & 0xFF;
-    s->png = static_cast<const FileHandler*>(class_handler_find(make_tag("PNGA"), kHandlerBase, nullptr));
-    // Negative frame numbers become 0 before the change to unsigned, where they would turn into
-    // huge values.
-    s->first = uint32_t(std::max(t->first_frame, 0));
-    s->end = uint32_t(std::max(t->last_frame, 0));
-  }
-  scene->handler_use_count += 1;
-  scene_retain(scene);
+    export_begin(t, s);
+  }
+  scene_hold(scene, load);
   t->state = s;
   return STATUS_OK;
 }
@@ -163,12 +196,7 @@
   auto* s = static_cast<TvpcState*>(t->state);
   // A failed create leaves the state null, and destroying it is then no error.
   if (!s) return STATUS_OK;
-  // The count and the flag are changed while the scene is still held; after scene_release it may
-  // no longer exist. The flag is cleared for exports as well, which create does not start on a
-  // loading scene.
-  s->scene->handler_use_count -= 1;
-  s->scene->flags &= ~kSceneLoading;
-  scene_release(s->scene);
+  scene_let_go(s->scene);
   pixmap_release(&s->map);
   delete s;
   t->state = nullptr;
